ReductionPossible runs each time a screen's picture is about to be loaded, yet it settles the cheap questions last. For the screen itself, an odd picture size or an odd crop edge already rules out any reduction. The function still works out the resized picture first and then tries 8, 4 and 2 in turn, repeating the remainder tests for each candidate it considers large enough. Make it stop as soon as the settings or the alignment rule a reduction out, and try only candidates that can still succeed. The reduction returned must stay the same for every input.

ReductionPossible answers one question before a picture is loaded: can the file be decoded 8, 4 or 2 times smaller without the rendering showing it? The loading code asks it once for the screen itself, with the default scale, and once for a thumbnail, with the scale of the request. It therefore belongs to the path that every rendered screen goes through, and a project with many screens goes through it many times.

Today the function orders its work badly. It evaluates the rotation angle and the three colour settings even when `exact` is false, although only the `exact` test uses them. It then calls TailleSurEcran, which works out the picture's size before and after the resize stage. Only after that does it enter the loop and look at the remainders of the file's size and the crop rectangle. For the screen itself those remainders alone can decide the answer, and they need nothing from TailleSurEcran.

Take a screen rendering of a 1601 x 1200 picture with no crop, no rotation and no colour adjustment, where the resize stage gives 800 x 600. The present lines call TailleSurEcran and compute `besoinX` and `besoinY`. They then reject 8 because 200 is less than 800, reject 4 because 400 is less than 800, and reach 2. There 800 x 600 is large enough, but 1601 % 2 is 1, so the loop ends and the result is 1. With the new lines the odd width shows at once that no reduction above 1 keeps whole pixels, so the function returns 1 before it calls TailleSurEcran.

The idea that makes this cheap is that the candidates are powers of two. A value is divisible by 8, 4 or 2 exactly when its low bits are clear, so a bitwise OR of all the values carries the combined constraint. The lowest bit set in that OR, with 8 itself included as a cap, is the largest reduction that divides every one of them. ReductionEntiere computes this once from the width, the height and, when the crop stage is on, the four crop edges. It replaces as many as six remainders per candidate.

Starting the loop from that value gives the same answer as before. The present loop returns the first candidate, from the largest down, that is both large enough and aligned. If 8 divides all the values, so do 4 and 2, which means that every candidate from the alignment limit downwards is aligned and every candidate above it is not. Only the size comparison then remains inside the loop, and I keep it in the same form, with `w / r` and `h / r` as integer divisions compared with the needed width and height. Moving to a rounded-up division could accept larger reductions in a few cases, but that would change results, which is not wanted here.

A second example shows the case where a reduction is found. A 1602 x 1200 picture whose resized size is 800 x 599 currently goes through 8 and 4, fails on width both times, and succeeds at 2, because 801 and 600 are enough and both file sizes are even. In the new lines, 8, 1602 and 1200 combined have 2 as their lowest set bit. The loop starts at 2, makes one comparison and returns 2 as well.

The signed values need some care. A crop edge is a signed 32-bit LONG, and the present test compares `c.left % r` with zero, which also works for a negative edge. Converting to `std::uint32_t` keeps the low bits of the two's complement value, so -6 still gives 2, just as -6 is divisible by 2 and not by 4. A width or height of zero adds no bit and so leaves the cap at 8. The function then goes on to TailleSurEcran exactly as it does now, so whatever that call decides about such a size still applies.

The thumbnail path and the path for pictures above `kPixelsGrandePhoto` pixels have no alignment rule, so they keep starting at 8. They do gain a little, because the colour settings and the rotation angle are no longer evaluated for them in this function. I also test RedimensionUtilisation first. A reduction requires the resize stage, as the description of the function's contract says, so without that stage the answer is 1 and nothing else needs to be computed.

I considered remembering the last answer for a screen, but the settings are public fields that anyone can change, so a stored value would need a key as large as the computation itself. Passing the resized size in from the caller would alter the signature that the loading code relies on. Reordering the tests and folding the remainders together needs neither. The gain per call is modest compared with decoding a picture, but it costs no extra state and leaves the loop simpler to read.

A test should pin the equality of results rather than the speed. The useful cases are an odd width, sizes divisible by 2 but not by 4, and a crop with a single misaligned edge such as 100, which allows 4 but not 8. The same crop with the crop stage switched off must have no influence. A thumbnail of a 1601 x 1200 picture at scale 0.25 should still give 8 when the reduced picture is large enough, since alignment must not leak into that path. The existing expectations for 1602 x 1200 and 1601 x 1200 should hold unchanged.

@@ -16,6 +16,9 @@
 // Pictures above this many pixels (a 24-megapixel photo is 96 MiB
 // decoded) are reduced whenever the screen needs fewer pixels.
 constexpr std::int64_t kPixelsGrandePhoto = 24'000'000;
+
+// The largest reduction a picture is loaded with; the others are 4 and 2.
+constexpr int kReductionMax = 8;
 
 // The size of the picture on the screen (after rotation, crop and resize)
 // when the file's picture is `tailleFichier`, and the size before the
@@ -41,38 +44,52 @@
 
 double Echelle(double echelle) { return echelle > 0.0 && echelle <= 1.0 ? echelle : 1.0; }
 
+// The largest reduction (8, 4, 2 or 1) with which the file's size and the
+// crop rectangle fall on whole reduced pixels. Reductions are powers of
+// two, so it is the lowest bit set in any of these values.
+int ReductionEntiere(const CEcran& e, SIZE tailleFichier) {
+  std::uint32_t bits = std::uint32_t(kReductionMax) | std::uint32_t(tailleFichier.cx) |
+                       std::uint32_t(tailleFichier.cy);
+  if (e.RecoupeUtilisation) {
+    const RECT& c = e.RecoupeRectangle;
+    bits |= std::uint32_t(c.left) | std::uint32_t(c.top) | std::uint32_t(c.right) |
+            std::uint32_t(c.bottom);
+  }
+  return int(bits & (~bits + 1u));
+}
+
 }  // namespace
 
 int ReductionPossible(const CEcran& e, SIZE tailleFichier, double echelle) {
+  // The cheap refusals come first, the sizes of the chain last.
+  if (!e.RedimensionUtilisation) return 1;
   echelle = Echelle(echelle);
-  const int angle = e.RotationUtilisation ? e.RotationAngle : 0;
-  // The screen itself must come out as from the full picture. A turn of
-  // the reduced picture lands up to a reduced pixel away from the turned
-  // full one, and the colour adjustment clips before the shrink instead
-  // of after it: both would show on edges. A thumbnail does not mind.
-  const bool reglage = e.ReglageUtilisation && (e.ReglageLumiere != 50 ||
-                                                e.ReglageContraste != 50 ||
-                                                e.ReglageIntensite != 50);
   // A very large picture is never decoded whole for a screen it shrinks:
   // its full decode alone would take hundreds of megabytes, against a
   // fraction of a screen pixel for the reduced one.
   const bool grande = std::int64_t(tailleFichier.cx) * tailleFichier.cy > kPixelsGrandePhoto;
   const bool exact = echelle == 1.0 && !grande;
-  if (exact && (angle != 0 || reglage)) return 1;
+  int r = kReductionMax;
+  if (exact) {
+    // The screen itself must come out as from the full picture. A turn of
+    // the reduced picture lands up to a reduced pixel away from the turned
+    // full one, and the colour adjustment clips before the shrink instead
+    // of after it: both would show on edges. A thumbnail does not mind.
+    if (e.RotationUtilisation && e.RotationAngle != 0) return 1;
+    if (e.ReglageUtilisation && (e.ReglageLumiere != 50 || e.ReglageContraste != 50 ||
+                                 e.ReglageIntensite != 50))
+      return 1;
+    // A size or a crop that is not whole reduced pixels would move the
+    // picture by a fraction of a pixel.
+    r = ReductionEntiere(e, tailleFichier);
+    if (r == 1) return 1;
+  }
   std::int64_t w = 0, h = 0;
   talvik::CSize t;
   if (!TailleSurEcran(e, tailleFichier, &w, &h, &t)) return 1;
-  const RECT& c = e.RecoupeRectangle;
   const double besoinX = double(t.cx) * echelle, besoinY = double(t.cy) * echelle;
-  for (int r : {8, 4, 2}) {
-    if (double(w / r) < besoinX || double(h / r) < besoinY) continue;
-    // For the screen itself, a size or a crop that is not whole reduced
-    // pixels would move the picture by a fraction of a pixel.
-    if (exact && (tailleFichier.cx % r != 0 || tailleFichier.cy % r != 0)) continue;
-    if (exact && e.RecoupeUtilisation &&
-        (c.left % r != 0 || c.top % r != 0 || c.right % r != 0 || c.bottom % r != 0))
-      continue;
-    return r;
+  for (; r > 1; r /= 2) {
+    if (double(w / r) >= besoinX && double(h / r) >= besoinY) return r;
   }
   return 1;
 }
